The tests for frames the driver refuses leave much of the documented behaviour unchecked. They compare the sample count a frame ends with, but not which counts were asked for on the way. A frame the driver cannot make even with one sample is not tested. The same is true of a followed frame that loses samples at one window size, and of a window resize that leaves the 4:3 frame size as it was. Please cover these cases, so that a change in the fallback or the following shows up as a failing test.

`RefusedStorage` stands in for a driver short of memory by replacing the two renderbuffer storage slots. What it remembers about the calls is `asked`, a plain counter. A counter shows whether storage was requested, but it cannot show which sample counts were requested, or in what order.

That matters for the first test. Its table pairs `mostSamples` with `expected`, and the check compares `expected` with `samples()` on the finished frame. `drawOffscreen` promises that the sample count is halved until the driver can make the frame. With `mostSamples` of 1 and 4 samples asked for, the present check accepts a result of 1, whether the device tried 4, then 2, then 1, or went straight from 4 to 1. The second route breaks the promise and still passes.

The header also describes results that deserve tests of their own. `drawOffscreen` returns false when even one sample fails, and the show then draws its 800x600 layout size into the window. `followWindowSize` asks for `followedSamples` at each new size, and it does so only when the frame size differs from `followedSize`. Each of these is a visible outcome for whoever runs the show on a weak driver or resizes the window, so I want a test for each.

For the halving I add a static vector, `tried`, beside `asked`. The multisample replacement appends `samples` when it is above 1 and differs from the last entry. One attempt probably requests storage for a colour buffer and for a depth and stencil buffer, so the same count can arrive twice in a row. Collapsing such runs keeps the test on the sequence of attempts and away from how many buffers an attempt needs.

I considered recording every request with its samples, width and height, and replacing `asked` by the length of that list. It would hold more, but the checks I need use only the sample counts, and the counter still serves the question of whether anything was requested at all. Keeping `asked` means that whatever reads it today goes on working, and the stand-in stays small.

One-sample storage stays out of `tried` on purpose. A multisampled frame has a plain one beside it for resolving, so plain storage is requested even when 4 samples succeed. Listing those requests would mix the resolve buffer with the last fallback step and tie the test to the order in which the buffers are made. The final step down to one sample is already covered by `expected` in the 1-sample row.

With the new column the rows read as follows. When the driver allows 8 samples, the frame gets 4 and `tried` holds just 4. When it allows 2, the frame gets 2 and `tried` holds 4 and 2. When it allows 1, the frame gets 1 and `tried` again holds 4 and 2, because both were refused. A device that jumped from 4 straight to 1 would leave only 4 in the list, and the last row would fail.

The vector is static, like the other members, because the lambdas have to convert to plain function pointers and therefore capture nothing. Static state survives from one `RefusedStorage` to the next, so the constructor has to clear `tried` where it resets `asked`. Without that, the second row of the table would start with the first row's entries.

For the frame that cannot be made at all, I refuse anything wider than 1000 and ask for 1440x1080 with 4 samples. The call should return false after trying 4 and 2, `offscreenFrame` should be null, and the published frame size should equal `screenWidth` and `screenHeight`. `OffscreenFrame::create` also promises that the window's framebuffer is bound again on failure, so I read `GL_FRAMEBUFFER_BINDING` and expect 0. I leave out a pixel check there, because reading the back buffer of a hidden window would test something other than the fallback.

For a followed frame that loses samples, I allow 2 samples and resize the window to 1040x780. Both sides are 130 steps of the 8x6 grid, so the frame is 1040x780, now with 2 samples. Then the refusal ends and the window goes to 1200x900, where the frame should have 4 samples again. That second half is the valuable one: it catches a device that writes the reduced count back into `followedSamples` and stays at the lower quality for good.

For resizes that change nothing, the window sizes follow from the rule in `frameSizeWithin`. A window of 807x605 has room for 100 whole steps each way, 1200x600 is limited to 100 steps by its height, and 800x900 is limited to 100 by its width. All three give 800x600, which is the size already followed, so `asked` must stay 0. A last resize to 1280x720 gives 120 steps and a frame of 960x720. This shows that following is still active and that the earlier zeros do not come from a device that has stopped looking.

Two of the new tests need the same beginning as the present following test: following switched on, an empty `followedSize`, 4 samples, and one call to `followWindowSize`. I move those statements into a fixture helper, `startFollowing`, and let the existing test call it too. Its checks for a width of 800 and 4 samples directly after that point stay as they are, so they also confirm that the helper does the same work.

The rest is small. The file uses `std::vector` more directly now, so it should include `<vector>` itself. The opening comment describes only the loss of samples and the following, so it has to mention the case where the frame gives way to the window. The fixture's `TearDown` should need no change, since it probably already puts the window and the frame back to 800x600, and in every new test the `RefusedStorage` object goes out of scope before it runs. Nothing outside the tests changes, because the new expectations rest on what the device and frame headers already state.

@@ -1,8 +1,11 @@
 // A driver that cannot make every frame it is asked for: the frame keeps the
-// size asked with fewer samples, and a frame that follows the window keeps
-// following it past a size the driver refused.
+// size asked with fewer samples, or gives way to the window when it cannot be
+// made with one, and a frame that follows the window keeps following it past a
+// size the driver refused.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,6 +21,9 @@
     static inline int most = 32;
     static inline int widest = 16384;
     static inline int asked = 0;
+    // The sample counts above 1 asked for, in order; a count asked for several
+    // times in a row (once per buffer) is kept once.
+    static inline std::vector<int> tried;
     static inline void (*plain)(GLenum, GLenum, GLsizei, GLsizei) = nullptr;
     static inline void (*multisample)(GLenum, GLsizei, GLenum, GLsizei, GLsizei) = nullptr;
 
@@ -26,6 +32,7 @@
         most = mostSamples;
         widest = widestFrame;
         asked = 0;
+        tried.clear();
         plain = slot_glRenderbufferStorage;
         multisample = slot_glRenderbufferStorageMultisample;
         slot_glRenderbufferStorage = [](GLenum target, GLenum format, GLsizei width, GLsizei height) {
@@ -36,6 +43,8 @@
         slot_glRenderbufferStorageMultisample = [](GLenum target, GLsizei samples, GLenum format, GLsizei width,
                                                    GLsizei height) {
             ++asked;
+            if (samples > 1 && (tried.empty() || tried.back() != samples))
+                tried.push_back(samples);
             if (samples <= most && width <= widest)
                 multisample(target, samples, format, width, height);
         };
@@ -66,6 +75,16 @@
         device.drawOffscreen(800, 600);
     }
     static void resizeWindow(int width, int height) { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height); }
+    // Follows the window with 4 samples, as after a start on a window without
+    // pixels: nothing followed yet.
+    static void startFollowing()
+    {
+        HL_3Ddevice& device = *gldevice::current;
+        device.frameFollowsWindow = true;
+        device.followedSize = {};
+        device.followedSamples = 4;
+        device.followWindowSize();
+    }
 };
 
 } // namespace
@@ -74,7 +93,8 @@
 {
     const struct {
         int mostSamples, expected;
-    } cases[] = {{8, 4}, {2, 2}, {1, 1}};
+        std::vector<int> tried;
+    } cases[] = {{8, 4, {4}}, {2, 2, {4, 2}}, {1, 1, {4, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mostSamples);
         RefusedStorage refused(c.mostSamples);
@@ -82,6 +102,7 @@
         EXPECT_EQ(gldevice::frameWidth, 1440u);
         EXPECT_EQ(gldevice::frameHeight, 1080u);
         EXPECT_EQ(gldevice::current->offscreenFrame->samples(), c.expected);
+        EXPECT_EQ(RefusedStorage::tried, c.tried) << "halved until the driver can make the frame";
         // The frame takes drawing: a clear reads back whole.
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -93,14 +114,62 @@
     }
 }
 
+TEST_F(FrameFollowTest, AFrameTheDriverCannotMakeLeavesTheShowInTheWindow)
+{
+    HL_3Ddevice& device = *gldevice::current;
+    const std::vector<int> halved = {4, 2};
+    RefusedStorage refused(32, 1000);
+    EXPECT_FALSE(device.drawOffscreen(1440, 1080, 4));
+    EXPECT_EQ(RefusedStorage::tried, halved);
+    EXPECT_EQ(device.offscreenFrame, nullptr);
+    EXPECT_EQ(gldevice::frameWidth, gldevice::screenWidth);
+    EXPECT_EQ(gldevice::frameHeight, gldevice::screenHeight);
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0) << "the window's framebuffer again";
+}
+
+TEST_F(FrameFollowTest, AFollowedFrameHasFewerSamplesOnlyWhileTheyAreRefused)
+{
+    HL_3Ddevice& device = *gldevice::current;
+    startFollowing();
+    {
+        RefusedStorage refused(2);
+        resizeWindow(1040, 780);
+        device.followWindowSize();
+        EXPECT_EQ(gldevice::frameWidth, 1040u);
+        EXPECT_EQ(gldevice::frameHeight, 780u);
+        EXPECT_EQ(device.offscreenFrame->samples(), 2);
+    }
+    resizeWindow(1200, 900);
+    device.followWindowSize();
+    EXPECT_EQ(gldevice::frameWidth, 1200u);
+    EXPECT_EQ(device.offscreenFrame->samples(), 4) << "the next size asks for all of them again";
+}
+
+TEST_F(FrameFollowTest, AWindowWithRoomForTheSameFrameAsksForNoNewOne)
+{
+    HL_3Ddevice& device = *gldevice::current;
+    startFollowing();
+    RefusedStorage counted(32);
+    // The largest 4:3 frame in each of these is 800x600.
+    const FrameSize windows[] = {{807, 605}, {1200, 600}, {800, 900}};
+    for (const FrameSize& size : windows) {
+        SCOPED_TRACE(size.width);
+        resizeWindow(size.width, size.height);
+        device.followWindowSize();
+        EXPECT_EQ(RefusedStorage::asked, 0);
+    }
+    resizeWindow(1280, 720);
+    device.followWindowSize();
+    EXPECT_EQ(gldevice::frameWidth, 960u);
+    EXPECT_EQ(gldevice::frameHeight, 720u);
+}
+
 TEST_F(FrameFollowTest, TheWindowIsFollowedPastASizeTheDriverRefused)
 {
     HL_3Ddevice& device = *gldevice::current;
-    // As after a start on a window without pixels: nothing followed yet.
-    device.frameFollowsWindow = true;
-    device.followedSize = {};
-    device.followedSamples = 4;
-    device.followWindowSize();
+    startFollowing();
     EXPECT_EQ(gldevice::frameWidth, 800u);
     EXPECT_EQ(device.offscreenFrame->samples(), 4) << "the window's frame is made once it has a size";
 
